The article file tests check only the fields that `parseLine` finds. The overload that reports through `fits` whether a line has the saved layout has no check here, and neither has `separatorOf`, which reads the separator from the beginning of a line. A wrong answer from either would go unnoticed, although shifted fields look like ordinary data. Cover both: saved lines must be accepted and their separator recognised, tab-separated lines included. Cut, shifted or otherwise misfitting lines must be refused, and line beginnings without a usable separator must give none.

The read-back test formats each row, parses it with the same separator and compares the fields. That shows that `formatLine` and the two-argument `parseLine` agree. It says nothing about two other parts of the class: the `parseLine` overload with a `bool &fits` parameter, and `separatorOf`, which takes raw bytes and a length and returns an optional `char`. Both answer questions that come before the fields can be trusted.

The need for the verdict shows in the edge-case test. There the name `a";"b` is saved with semicolons, and the expected result is number 5, name `a`, barcode `b`, department `""` and price `1;0.00`. Those fields are wrong for the article, yet the test rightly expects them, because the search validates nothing. The `fits` flag is what tells such a result from a good one, so that line is the natural first place to check it.

The contract in the header is specific enough to test against. A line fits when every separator and quote is where a saved line has it, the line ends in a quote, and the department and price contain neither a separator nor a quote. For the shifted name, the department holds quotes and the price holds a semicolon, so `fits` has to be false. A barcode of `b";"c` causes the same kind of shift one field later, and I want it beside the name case.

I put the verdict check into a helper, `expectFits`, instead of repeating a local flag at each call. It starts the flag as the opposite of the expected value, so an overload that forgets to write `fits` on some path fails whichever answer is expected. It also compares the returned fields with those of the two-argument overload, because the header describes the two as the same search. The failure message carries the line itself.

The other choice would be a verdict parameter on the `parse` lambda in the edge-case test, with a value for every call there. I decide against it because not every odd line has an answer that the contract settles clearly, for instance one without a number. Forcing a value at each call would pin down guesses. Separate calls let me state a verdict only where the description decides it.

In the read-back loop the formatted line becomes a local, since it now feeds three checks. For a row such as number 1 with empty name and barcode, the semicolon line is `1;"";"";1;0.00;"А"`. Today the loop only confirms that the six fields come back. With the new lines it also expects `separatorOf` to return `;` and `fits` to be true. The row with the name of 300 letters gets the same checks, so a long name must not spoil the verdict either.

The order inside the loop matters. A row whose name contains a comma is skipped under `kComma`, because its fields are not expected to come back. The separator, however, is read only from the digits, the separator and the quote at the start, so the name behind them cannot affect it. I therefore check `separatorOf` before the `continue`, and the skipped combination still gets that one check. I leave its verdict open rather than guess.

`separatorOf` accepts a tab, so I add `kTab` to the loop next to `kSemicolon` and `kComma`. Since `formatLine` and `parseLine` take any `QChar` as separator, a tab-separated line should read back like the others. The test name says "both separators", which would be wrong with three, so it becomes `SavedLinesReadBackUnderEachSeparator`. The comment at the top of the file also needs to mention the layout check and the separator detection.

The verdict deserves a test of its own with small departures from one good line. From `5;"a";"b";1;2.00;"А"` I drop the closing quote, append a semicolon, or read it with a comma, and each result must be refused. A quote in the department or in the price must be refused too. The lines `garbage` and `9;"`, the empty line, and a line that stops after its price complete the set; `9;"` is useful because it does end in a quote and still lacks most of the layout.

The decimal comma is the most practical case. A price of `2,50` saved with semicolons gives `3;"a";"";1;2,50;"Д"`, where the comma is ordinary price text, so the verdict is true. The same cells saved with commas give `3,"a","",1,2,50,"Д"`. Now the price field contains the separator, and the contract makes the verdict false. Nothing in the present read-back loop looks at that difference, and the new test states both answers side by side.

For `separatorOf` I use four accepted separators: semicolon, comma, tab and `|`, which counts as printable ASCII that is neither a digit, a letter nor a quote. The refused beginnings include a letter, a quote, a control character and a byte above ASCII in the separator's position, as well as lines where no quote follows. I leave a blank as separator out, because whether it counts as printable is a matter of reading.

The length parameter needs its own check, since a caller probably passes a slice of a larger buffer. For the bytes `5;"a"`, a length of 2 ends before the quote and must give no separator, while a length of 3 includes the quote and must give `;`. A version that reads past the given length would fail the first of these. The helper that takes a `QByteArray` passes its size, so only these two checks call the function directly. No check that exists today is dropped or relaxed.

@@ -1,4 +1,5 @@
-// Line layout and field search of the article file, and the bulk Windows-1251 conversion it uses.
+// Line layout, field search, saved-layout check and separator detection of the article file, and the
+// bulk Windows-1251 conversion it uses.
 #include "ArticleFileFormat.h"
 #include "Cp1251.h"
 
@@ -10,11 +11,27 @@
 using Fields = ArticleFileFormat::Fields;
 const QChar kSemicolon = u';';
 const QChar kComma = u',';
+const QChar kTab = u'\t';
 
 Fields fields(const char *a, const char *b, const char *c, const char *d, const char *e, const char *f)
 {
     return {QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c),
             QString::fromUtf8(d), QString::fromUtf8(e), QString::fromUtf8(f)};
+}
+
+// Checks the saved-layout verdict on one line. The flag starts as the opposite of `expected`, so a
+// verdict that is never written fails; the fields must be those of the search without the verdict.
+void expectFits(const QString &line, QChar sep, bool expected)
+{
+    bool fits = !expected;
+    EXPECT_EQ(ArticleFileFormat::parseLine(line, sep, fits), ArticleFileFormat::parseLine(line, sep))
+        << line.toStdString();
+    EXPECT_EQ(fits, expected) << line.toStdString();
+}
+
+std::optional<char> separatorOf(const QByteArray &line)
+{
+    return ArticleFileFormat::separatorOf(line.constData(), line.size());
 }
 } // namespace
 
@@ -37,7 +54,7 @@
               QString::fromUtf8("1,\" a\"b, \",\"\",x,1.5,\"\""));
 }
 
-TEST(ArticleFileFormat, SavedLinesReadBackUnderBothSeparators)
+TEST(ArticleFileFormat, SavedLinesReadBackUnderEachSeparator)
 {
     const Fields rows[] = {
         fields("1", "", "", "1", "0.00", "А"),
@@ -46,12 +63,15 @@
         // a name longer than any fixed line buffer is read in full
         fields("8", std::string(300, 'N').c_str(), "", "1", "1.00", "Г"),
     };
-    for (QChar sep : {kSemicolon, kComma}) {
+    for (QChar sep : {kSemicolon, kComma, kTab}) {
         for (const Fields &f : rows) {
+            const QString line = ArticleFileFormat::formatLine(f, sep);
+            // the line's beginning tells the separator, whatever the name behind it holds
+            EXPECT_EQ(separatorOf(Cp1251::encode(line)), sep.toLatin1()) << f[0].toStdString();
             if (sep == kComma && f[1].contains(u','))
                 continue; // a separator inside a name shifts the fields; see the next test
-            EXPECT_EQ(ArticleFileFormat::parseLine(ArticleFileFormat::formatLine(f, sep), sep), f)
-                << f[0].toStdString();
+            EXPECT_EQ(ArticleFileFormat::parseLine(line, sep), f) << f[0].toStdString();
+            expectFits(line, sep, true);
         }
     }
 }
@@ -75,6 +95,11 @@
     // A name holding quote-S-quote (here a";"b) ends at it and shifts the fields behind it.
     EXPECT_EQ(parse(ArticleFileFormat::formatLine(fields("5", "a\";\"b", "", "1", "0.00", "А"), kSemicolon).toUtf8()),
               fields("5", "a", "b", "\"\"", "1;0.00", "А"));
+    // The saved-layout check refuses such a line, and one whose barcode holds the sequence.
+    expectFits(ArticleFileFormat::formatLine(fields("5", "a\";\"b", "", "1", "0.00", "А"), kSemicolon),
+               kSemicolon, false);
+    expectFits(ArticleFileFormat::formatLine(fields("5", "a", "b\";\"c", "1", "0.00", "А"), kSemicolon),
+               kSemicolon, false);
     // No separator-quote after the price: the price stays empty and the letter field runs from
     // the second character to the last but one.
     EXPECT_EQ(parse("1;\"x\";\"y\";2;3.00"), fields("1", "x", "y", "2", "", ";\"x\";\"y\";2;3.0"));
@@ -83,6 +108,42 @@
     // Only a number and the first separator-quote: the separator search behind the failed
     // searches finds the first separator again, so the letter field takes it.
     EXPECT_EQ(parse("9;\""), fields("9", "", "", "", "", ";"));
+}
+
+TEST(ArticleFileFormat, SavedLayoutCheckRefusesLinesThatDepartFromIt)
+{
+    const QString saved = ArticleFileFormat::formatLine(fields("5", "a", "b", "1", "2.00", "А"), kSemicolon);
+    expectFits(saved, kSemicolon, true);
+    // The letter's closing quote ends the line: neither cut off nor followed by anything.
+    expectFits(saved.chopped(1), kSemicolon, false);
+    expectFits(saved + kSemicolon, kSemicolon, false);
+    // Read with a separator it was not written with.
+    expectFits(saved, kComma, false);
+    // A decimal comma belongs to the price unless the comma also splits the fields.
+    const Fields decimalComma = fields("3", "a", "", "1", "2,50", "Д");
+    expectFits(ArticleFileFormat::formatLine(decimalComma, kSemicolon), kSemicolon, true);
+    expectFits(ArticleFileFormat::formatLine(decimalComma, kComma), kComma, false);
+    // A quote inside the department or the price.
+    expectFits(QString::fromUtf8("5;\"a\";\"b\";\"1\";2.00;\"А\""), kSemicolon, false);
+    expectFits(QString::fromUtf8("5;\"a\";\"b\";1;2\"00;\"А\""), kSemicolon, false);
+    // Most or all of the layout missing.
+    for (const char *line : {"", "garbage", "9;\"", "1;\"x\";\"y\";2;3.00"})
+        expectFits(QString::fromUtf8(line), kSemicolon, false);
+}
+
+TEST(ArticleFileFormat, SeparatorIsReadFromTheLinesBeginning)
+{
+    EXPECT_EQ(separatorOf("5;\"a\";\"\";1;0.00;\"K\""), ';');
+    EXPECT_EQ(separatorOf("60000,\"a;b\""), ',');
+    EXPECT_EQ(separatorOf("12\t\"\""), '\t');
+    EXPECT_EQ(separatorOf("7|\"a\""), '|');
+    // Too short, no quote behind the separator, or a character that cannot be the separator.
+    for (const char *line : {"", "5", "5;", "garbage", "5;a", "5;;\"a\"", "5x\"a\"", "5\"\"",
+                             "5\x01\"a\"", "5\xC0\"a\""})
+        EXPECT_FALSE(separatorOf(line).has_value()) << line;
+    // Only the given length counts, not the bytes behind it.
+    EXPECT_FALSE(ArticleFileFormat::separatorOf("5;\"a\"", 2).has_value());
+    EXPECT_EQ(ArticleFileFormat::separatorOf("5;\"a\"", 3), ';');
 }
 
 TEST(Cp1251, EveryByteRoundTripsAndAgreesWithQtsEncoder)
